`MappedRecordLines::AppendTo` builds a record's text out of two small appends per line, even when the mapped bytes already stand exactly as they have to come out, with CR LF after every line. `CopyTo` already moves such stretches whole, but its logic serves the output file alone. Appending a record to a string should get the same treatment, and the rule for what may be taken over unchanged should live in one place, so that the two cannot drift apart. The bytes produced, their order and the returned values must stay as they are.

`AppendTo` and `CopyTo` give the same record text to two destinations, a `std::string` and an `OutputFile`. Both promise each line of the span followed by CR LF, whatever line end the file has. They reach that result in different ways, and only `CopyTo` makes use of the fact that the bytes of a CR LF file are already the wanted output.

In `AppendTo`, the callback ignores the line end it receives. It appends the line and then appends `"\r\n"`, so a record of forty lines costs eighty calls to `append`, each with its own capacity check and a short copy. The string may also have to grow several times on the way, because each call knows only about its own few bytes. The line end that the callback throws away is the one piece of information that would show the copying could be done in bulk.

`CopyTo` does use that information. It keeps `run` and `runEnd`, extends the pair while lines end in CR LF, and writes the whole range when another line end turns up or the span is finished. That state and its two flushes are written directly against `out`, so `AppendTo` cannot borrow them. Repeating them in `AppendTo` would leave two copies of a rule with an easily forgotten part, namely the flush after the last line.

I therefore move the run handling into a function template local to this source file, `ForEachCrLfRun`, which takes the mapped records, the span and two callables. `onRun` receives a range of mapped bytes that can go out unchanged, and `onLine` receives a single line that still needs its CR LF. `AppendTo` passes callables that append to `text`, and `CopyTo` passes callables that use `Write` and `WriteLine`. The template sits on top of the public `ForEachLine`, so it needs no access to the class's private members and no new declaration in the class.

A shorter way would be to have `CopyTo` call `AppendTo` on a temporary string and write that string. It would share the code, but every record would be copied into memory once more before reaching the output buffer, which the present `CopyTo` avoids. Another way would be to copy the bytes from the span's start to its end without looking at the lines. That is wrong for a file with lone CR or LF line ends, and it would trust the index entry's byte length, whereas the present code finds the end by counting lines and reports where it was.

That report matters. `AppendTo` returns the `LinesRead` from `ForEachLine`, and both the query engine and the rank engine keep it when they append to their `raw` string, probably to check that the record fits its index entry. So the template returns the same `LinesRead` untouched. `CopyTo` takes only `lines` from it, as it does today.

Take a span of four lines over the bytes `A1\r\nB\r\nC\nD`, where `D` is the unended last line of the file. Today `AppendTo` makes eight appends and the text gains `A1\r\nB\r\nC\r\nD\r\n`, which is 13 bytes. With the shared run handling, the first two lines form one run of 7 bytes and go over in one append. `C` ends in a lone LF, so the run is flushed first, and then `C` and `D` each take two appends. That makes five appends for the same 13 bytes, and `lines` is 4 in both cases. `CopyTo` writes the 7-byte run and then calls `WriteLine` twice, exactly as it does now.

The gain is largest for a record whose lines all end in CR LF: however many lines it has, it becomes a single append, and the string learns the full size at once. A record that uses only lone LF line ends gains nothing, since each line still needs its own CR LF, and it pays a comparison of the line end with CR LF and a test of a null pointer per line. A span that yields no lines never sets `run`, so neither callable is invoked and `text` stays unchanged.

Two details need care. An empty line ended in CR LF has a view of length zero, but its `data()` still points into the mapping, so testing `run` for null remains a valid sign that a run is pending. The order is also important: the pending run has to go out before the line that interrupts it, otherwise `C` would land ahead of `A1` in the example. Resetting `run` inside the flush itself means that the final flush cannot emit a range twice.

There is one difference in timing for `AppendTo`. Its bytes are now copied when the run ends, not straight after each line is scanned. If another program cuts the file in between, the copied range can hold zeros where a line had just been seen. This is acceptable, because `CopyTo` already works that way and the mapping notes a missing page so that `RaiseIfCut` can end the run. The callers of `AppendTo` probably make that check before using the text, which is worth confirming.

A test should compare the string from `AppendTo` with the file written by `CopyTo` for the same spans, and both with an expected text. The useful fixtures are CR LF throughout, lone LF throughout, a mixture in which a run is interrupted and then starts again, empty lines at the start of a run, and an unended last line. It should also append to a string that already holds text, and check that the returned `LinesRead` equals what `ForEachLine` gives for the span.

@@ -11,6 +11,44 @@
 #include <sys/stat.h>
 
 namespace qb {
+
+namespace {
+
+// The line end every copied line gets.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Goes through the span's lines for a copier that ends each of them in CR LF, and returns what ForEachLine
+// found. Lines that already end so lie one after another in the mapping, so a run of them is one range,
+// from the first line's start to the last line end: onRun(bytes) gets it whole, to be copied as it stands.
+// Any other line (ended in a lone CR or LF, or not at all) goes to onLine(line) without its line end, and
+// the copier adds the CR LF. The calls come in the file's order.
+template <typename OnRun, typename OnLine>
+LinesRead ForEachCrLfRun(const MappedRecordLines& records, const RecordSpan& span, OnRun&& onRun,
+                         OnLine&& onLine) {
+    const char* run = nullptr; // the first of the lines ended in CR LF not yet handed on
+    const char* runEnd = nullptr;
+    const auto flush = [&] {
+        if (run)
+            onRun(std::string_view(run, static_cast<std::size_t>(runEnd - run)));
+        run = nullptr;
+    };
+    const LinesRead read = records.ForEachLine(span, [&](std::string_view line, std::string_view lineEnd) {
+        if (lineEnd == kCrLf) {
+            if (!run)
+                run = line.data();
+            runEnd = lineEnd.data() + lineEnd.size();
+            return;
+        }
+        // The pending run stands before this line in the file, so it goes first.
+        flush();
+        onLine(line);
+    });
+    // A run still pending at the span's end.
+    flush();
+    return read;
+}
+
+} // namespace
 
 MappedRecordLines::MappedRecordLines(const std::string& proPath) : watch_(proPath) {
     // An empty file is not mapped: data_ stays null, and ForEachLine and BytesFrom return nothing,
@@ -41,34 +79,19 @@
 }
 
 LinesRead MappedRecordLines::AppendTo(const RecordSpan& span, std::string& text) const {
-    return ForEachLine(span, [&text](std::string_view line, std::string_view) {
-        text.append(line);
-        text.append("\r\n");
-    });
+    return ForEachCrLfRun(
+        *this, span, [&text](std::string_view bytes) { text.append(bytes); },
+        [&text](std::string_view line) {
+            text.append(line);
+            text.append(kCrLf);
+        });
 }
 
 std::int64_t MappedRecordLines::CopyTo(const RecordSpan& span, OutputFile& out) const {
-    // Lines ended in CR LF lie one after another in the mapping, so a run of them is one range
-    // from the first line's start to the last line end.
-    const char* run = nullptr; // the first of the lines ended in CR LF not yet written
-    const char* runEnd = nullptr;
-    const LinesRead read = ForEachLine(span, [&](std::string_view line, std::string_view lineEnd) {
-        if (lineEnd == "\r\n") {
-            if (!run)
-                run = line.data();
-            runEnd = lineEnd.data() + lineEnd.size();
-            return;
-        }
-        // Any other line end flushes the pending run first, so the output keeps the file's order,
-        // and then the line goes out through WriteLine.
-        if (run)
-            out.Write(std::string_view(run, static_cast<std::size_t>(runEnd - run)));
-        run = nullptr;
-        out.WriteLine(line);
-    });
-    // A run still pending at the span's end is written here.
-    if (run)
-        out.Write(std::string_view(run, static_cast<std::size_t>(runEnd - run)));
+    // A run goes out in one write, straight from the mapping.
+    const LinesRead read = ForEachCrLfRun(
+        *this, span, [&out](std::string_view bytes) { out.Write(bytes); },
+        [&out](std::string_view line) { out.WriteLine(line); });
     return read.lines;
 }
 
